The treasure map picks its day or night look only once, when it starts. A player who opens it shortly before 19:00 keeps looking at day pictures after dark. One who opens it before 8:00 keeps the night pictures into the day, until the map is loaded again.

Please make an open map follow the hour: the night pictures should appear when night begins, and the scene's own pictures should come back when it ends, within about a second of game time. A map opened by day should keep the scene's pictures until night falls.

`TreasureMapTimeController::Start` calls `EsDeNocheAhora()` a single time. By day it returns at once, and by night it puts each entry's `night` sprite on its image. After that nothing in the controller looks at the hour again, and the comment above the test says so openly: a map left open past the change keeps its look until it is loaded again. The rule for this map is that night runs from 0:00 to 7:59 and again from 19:00, so there are two moments a day when an open map goes wrong.

The two directions are not equally easy. Going from day to night only needs the `night` sprite, which every entry already carries. Going from night to day needs the sprite the scene put on the image, and the present loop overwrites it without keeping it anywhere. So the controller has to remember the day sprite of each image before the first swap, whatever the hour is at that point.

The obvious tool for watching the hour would be an `Update` override, with the day sprites and the current look as members. Both need new declarations in the class, and I want to keep this change inside the implementation. `Behaviour` already offers `InvokeRepeating`, which runs on game time and fires only while the behaviour is enabled and active. That suits a check that is needed about once a second rather than every frame, so I start it from `Start` with a period of 1 second.

The state then lives in a small file-local struct, `MapLook`, which holds each image with its day and night sprites plus a `showsNight` flag. I hold it through a `std::shared_ptr` captured by the repeating call, rather than as a value inside a mutable lambda. `InvokeRepeating` takes a `std::function`, and if the scheduler copies that function before calling it, a flag stored by value could change in a copy and be lost. With a shared pointer all copies see the same flag, so I do not depend on how the scheduler stores its calls.

The switching itself goes into one function, `FollowHour`, used both at start and by the repeating check. It compares the hour's answer with `showsNight` and returns if they agree. Only on a real change does it set the flag and write the sprites. Since `showsNight` begins as false, a map opened by day writes no sprite at start, just as today, and one opened at night gets its night sprites during `Start`, also as today. Comparing first also means that the check does not keep rewriting the images every second, so a sprite set by other code would last until the next change of look.

Take a map opened at 18:59. Under the present lines `EsDeNocheAhora()` gives false, `Start` returns, and at 19:05 the day pictures are still there. Under the new lines the first call to `FollowHour` finds false against false and does nothing. The first check after 19:00 finds true against false, sets `showsNight` and gives each image its `night` sprite. Now take a map opened at 7:30. Today the night sprites go on and are still there at 8:10. With the change, the scene's sprites are saved first, the night sprites go on during `Start`, and the first check after 8:00 puts the saved ones back. At midnight nothing happens, because both sides of it count as night.

A few edge cases remain. An entry whose image reference is empty at start is skipped, as it is now, and an image destroyed later is skipped too, because `FollowHour` asks the reference again each time. While the behaviour is disabled or its object hidden the check does not fire, so the look catches up at the first check after it returns. The period counts game time, so a paused game clock delays the switch until the clock runs again. I accept that for a decorative change.

The comment inside `Start` becomes false and has to be rewritten, and so does the summary at the top, which only speaks of swapping the night pictures in. The new code also names `std::shared_ptr`, `std::vector` and `engine::Sprite` directly, so I include their headers instead of relying on others to bring them in.

A test should set the hour to 18:59, start the controller, and check that the image still has the scene's sprite. It should then move the hour to 19:00, step a little over one second of game time, and expect the `night` sprite. A second case should go from 7:59 to 8:00 and expect the scene's sprite back, since that is the direction that depends on saving it. Whether the hour read by `EsDeNocheAhora()` can be set from a test still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Drives the treasure map screen: its buttons load a dig area or return to the city, and a window
  * explains digging. On start it applies the music switch and enables three area buttons from flags
- * in `GameManager`. A separate component swaps in the night pictures.
+ * in `GameManager`. A separate component swaps the night pictures in and out with the hour, also while
+ * the map stays open.
  */
 #include "game/minigames/digging/treasure_map.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -22,6 +26,34 @@
 #include "game/items/catalogue/item_db.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between two looks at the hour while the map is open.
+constexpr float kHourCheckPeriod = 1.0f;
+
+// Both looks of the map's pictures, and which of the two they show now.
+struct MapLook {
+  struct Picture {
+    engine::Ref<engine::Image> image;
+    std::shared_ptr<engine::Sprite> day;  // what the scene set
+    std::shared_ptr<engine::Sprite> night;
+  };
+  std::vector<Picture> pictures;
+  bool showsNight = false;
+};
+
+// Gives the pictures the look of the present hour. They are written only when the look changes, so a
+// map opened by day keeps the scene's pictures untouched until night falls.
+void FollowHour(MapLook& look) {
+  const bool night = EsDeNocheAhora();
+  if (night == look.showsNight) return;
+  look.showsNight = night;
+  for (const MapLook::Picture& picture : look.pictures)
+    if (engine::Image* image = picture.image.Get()) image->SetSprite(night ? picture.night : picture.day);
+}
+
+}  // namespace
 
 void TreasureMapController::Start() {
   // The scene's own sound manager is preferred; the search is only a fallback when that reference
@@ -73,11 +105,15 @@
 }
 
 void TreasureMapTimeController::Start() {
-  // The hour is tested once, at start, so a map left open past the change keeps its look until it
-  // is loaded again. By day the pictures stay as the scene set them.
-  if (!EsDeNocheAhora()) return;
+  // The day sprites are taken before the first swap, because a map opened at night needs them back
+  // in the morning.
+  const auto look = std::make_shared<MapLook>();
   for (const NightPicture& picture : pictures)
-    if (engine::Image* image = picture.picture.Get()) image->SetSprite(picture.night);
+    if (engine::Image* image = picture.picture.Get())
+      look->pictures.push_back({picture.picture, image->sprite(), picture.night});
+  FollowHour(*look);
+  // The look is shared with the repeating call, so every copy of that call sees the same state.
+  InvokeRepeating([look] { FollowHour(*look); }, kHourCheckPeriod, kHourCheckPeriod);
 }
 
 }  // namespace game
